When a bed line is so steep that `k * k` overflows, `sixth_gather` can lose the floating-point warning that numpy gives for it. Inside `euclidean_distance` the overflow only reaches the denominator, so a point with an ordinary numerator gets a distance of 0, and its warning is not recorded. We want the gathering to record the overflow warning for those points too, in the order the helpers raise it. Callers will then see warnings they do not get today, or an error where numpy is set to raise. The gathered nodes must not change.

`sixth_gather` has two stages. It first runs the whole gathering under `fp_status_of` and returns at once if no flag that numpy reports was raised. Otherwise it runs the gathering again and, for each helper call, decides whether to ask `line_z_warnings` or `distance_warnings` which operations would have warned. That decision is `!std::isfinite(z)` or `!std::isfinite(distance)`, and the comment justifies it by saying that a raised flag leaves a result that is not finite.

That claim holds for a single operation, but not for a whole helper call. The height is `k * x + b`, so an infinite product stays infinite or turns into nan when `b` is added, and the check on `z` is sound. The distance is a quotient, and its denominator is the square root of `k * k + 1`. If `k * k` overflows while the numerator stays finite, the quotient is a finite number divided by infinity, which is 0. The result passes `std::isfinite`, so `distance_warnings` is never asked, although it already evaluates `kk * kk` on a numpy scalar and would report the overflow.

A small input shows it. With xs {3000}, zs {0} and the line {1e200, 0.0}, the height at the point is about 3e203, so 0 lies below the line and the distance is computed. The numerator is about 3e203, the denominator is infinite and the distance is 0. The first pass sees the overflow flag and the second pass runs, yet `nodes.warnings` comes back empty. numpy evaluating `k * k` on a float64 scalar reports an overflow in a scalar multiply. With the new condition the same input gives one warning with helper `Distance`, kind `Overflow` and operation `Multiply`, marked as on scalars. Both nodes stay empty, because a distance of 0 is not more than the minimum.

A mixed input shows that the loss is per point. With xs {3000, 1e300}, zs {0, -1e300} and the same line, the second point overflows in `k * x` as well, so its height is infinite and its distance is nan. Today that point alone contributes three warnings: one from the height, then the product and the square from the distance. With the change there are four, and the first is the square of the first point. The order matters because a host that turns warnings into errors stops at the first one.

The second pass should therefore ask the same question as the first, only one call at a time: did this call raise a flag that numpy reports? `fp_status_of` answers that directly, since it clears the flags, runs the computation, reads them and restores the caller's flags. I put this in a small template, `call_noting`, which runs the helper, returns its result and records the warnings if any flag was raised. Both lambdas use it, so the local `note` lambda is no longer needed.

The obvious alternative is to extend the condition with a check that `k * k` is finite. That would work, but it copies part of the distance formula into the gathering, and the condition would depend on someone having worked out every way an infinity can vanish. Another option is to ask the `*_warnings` functions at every point of the second pass. That would also be correct, but it repeats the scalar operations for points that raised nothing. Checking the flags of each call keeps the detailed question for the calls that need it.

Reading flags does not introduce false warnings. When both numerator and denominator are infinite, the final division raises invalid in C++, but that division is between Python floats and numpy does not report it. The flags only decide whether to ask. What gets recorded still comes from `distance_warnings`, which leaves the division out. An infinite `k` squares to infinity without raising overflow, so it yields no overflow warning for that square either.

The gathered values cannot change. The nodes returned are those of the first pass, the second pass still discards its own, and `call_noting` returns exactly what the helper computed. The ordinary case, where the first pass raises nothing, returns before any of this runs. The extra cost falls only on the second pass, which now saves and restores the flags around each helper call.

What callers notice is the additional warnings. `flow_detection_new_version` gives the gathering's warnings to the host from inside the helper's frame, so a very steep bed line now warns there, or raises if numpy is set to do so. That is the point of the change. `<cmath>` was needed here for `std::isfinite`, so I replace it with a direct include of `core/fp_status.h`, and I correct the comment that promises a non-finite result.

A test should pin the single-point case: exactly one `Distance` overflow in multiply, and empty nodes. The mixed case should pin the order of the four warnings. Two cases should stay silent: the same steep line with x at -3000 and z at 0, where the point is not below the line and no distance is computed, and a slope of 1e154 with x at 3000, whose square is still a finite double.

@@ -1,9 +1,9 @@
 #include "flow/flow_detection_new_version.h"
 
+#include "core/fp_status.h"
 #include "core/levelling.h"
 #include "core/numeric.h"
 
-#include <cmath>
 #include <utility>
 
 namespace tovalux::flow {
@@ -37,7 +37,9 @@
 
 // The helpers' operations on numpy scalars, for their warnings: k * x + b, and
 // b + k * (x - 0) - y and k * k + 1 of the distance (math.fabs, math.sqrt and the
-// division of their floats raise none that numpy reports).
+// division of their floats raise none that numpy reports). k * k may overflow where
+// b + k * (x - 0) - y does not: the distance is then 0, a finite result of a call
+// that numpy warns in.
 std::vector<FpWarning> line_z_warnings(double k, double b, double x) {
     std::vector<FpWarning> raised;
     line_height(Float64(k, raised), Float64(b, raised), Float64(x, raised));
@@ -56,15 +58,29 @@
     return raised;
 }
 
+// The result of one call of a nested helper, `compute()`, run under its own flags;
+// where it raised one that numpy reports, the warnings that `ask()` finds in the
+// helper's operations are appended to `notes`. The flags decide, not the result,
+// which an overflow may leave finite.
+template <class Compute, class Ask>
+double call_noting(SixthWarning::Helper helper, std::vector<SixthWarning>& notes, Compute&& compute, Ask&& ask) {
+    double result = 0;
+    const FpStatus raised = fp_status_of([&] { result = compute(); });
+    if (raised.any()) {
+        for (const FpWarning& warning : ask()) notes.push_back({helper, warning});
+    }
+    return result;
+}
+
 }  // namespace
 
 SixthNodes sixth_gather(const std::vector<double>& xs, const std::vector<double>& zs, LineKb bed_line) {
     const double k = bed_line.k;
     const double b = bed_line.b;
     // The FPU keeps its flags: the gathering runs with them cleared, and only when
-    // it raised one numpy would report (which leaves a result that is not finite)
-    // does it run again, the helpers' operations asked for their flags where a
-    // result is so.
+    // it raised one numpy would report does it run again, each call of a helper under
+    // its own flags and the helper's operations asked for theirs where the call
+    // raised any.
     SixthNodes nodes;
     const FpStatus raised = fp_status_of([&] {
         nodes = sixth_gather_with(
@@ -72,20 +88,17 @@
             [&](double x, double z) { return euclidean_distance_xy(k, b, x, z); });
     });
     if (!raised.any()) return nodes;
-    auto note = [&](SixthWarning::Helper helper, const std::vector<FpWarning>& warnings) {
-        for (const FpWarning& warning : warnings) nodes.warnings.push_back({helper, warning});
-    };
     sixth_gather_with(
         xs, zs,
         [&](double x) {
-            const double z = straight_line_equation_for_z(k, b, x);
-            if (!std::isfinite(z)) note(SixthWarning::LineZ, line_z_warnings(k, b, x));
-            return z;
+            return call_noting(
+                SixthWarning::LineZ, nodes.warnings, [&] { return straight_line_equation_for_z(k, b, x); },
+                [&] { return line_z_warnings(k, b, x); });
         },
         [&](double x, double z) {
-            const double distance = euclidean_distance_xy(k, b, x, z);
-            if (!std::isfinite(distance)) note(SixthWarning::Distance, distance_warnings(k, b, x, z));
-            return distance;
+            return call_noting(
+                SixthWarning::Distance, nodes.warnings, [&] { return euclidean_distance_xy(k, b, x, z); },
+                [&] { return distance_warnings(k, b, x, z); });
         });
     return nodes;
 }
